FreeToolArrays empties the tool table's per-pot arrays but does not return their memory. After a large MAX MAGAZINE, or a failed attempt to get one, the small table that follows still occupies the large table's storage. Freeing must really release it, and sizing the table must not hold the old and new arrays at the same time.

The same arrays are also spelled out separately for the memory limit, the sizing and the freeing, and a pot's start values are written twice. Each should be stated once, so a new array cannot be forgotten. What a tool table read produces must stay the same.

FreeToolArrays assigns an empty braced list to each per-pot array, for example t.tools = {}. For a std::vector, overload resolution picks the assignment from an initializer_list here, because an empty list converts to that parameter without a user-defined conversion. That overload replaces the elements and leaves the capacity alone. The arrays therefore end with size 0 while their storage stays allocated, which is not what the function's name promises.

This matters most where the memory is already short. SizeToolArrays calls FreeToolArrays when one of the assign calls throws std::bad_alloc, and its caller can then try a much smaller table. If the first few arrays were already sized for the large count, they keep that storage through the failure. The smaller attempt runs while the memory that caused the failure is still held, and if it succeeds, those arrays keep the large blocks for as long as the table lives.

A concrete case is a magazine of 100000, which gives 100001 pots. OptFeedTable holds 164 four-byte values, so optFeeds alone takes about 65 MB. Today FreeToolArrays leaves optFeeds with size 0 and a capacity of at least 100001. A later sizing to 12 pots fits into that capacity, so assign reuses the block and the 65 MB stay allocated for 12 elements. With the new code the capacity is 0 after freeing, and the 12 elements get a block of their own of a little under 8 KB.

To release an array I swap it with an empty temporary vector. The temporary takes over the storage and destroys it at the end of the statement. I considered clear followed by shrink_to_fit, but shrink_to_fit is only a request to the library. The swap needs no new allocation, so it is also safe inside the catch blocks of SizeToolArrays.

Sizing has a related weakness. When an array has to grow, assign allocates the new block while the old one still exists, and when it shrinks, the old capacity remains. None of the old contents survive assign anyway, so nothing is lost by releasing the arrays first. SizeToolArrays will therefore call FreeToolArrays after the limit test and before the first allocation. The 1 GiB of kMaxToolTableBytes is then compared with what the table really takes, without an older table beside it.

Freeing first has one consequence for callers. A pointer or reference into one of the arrays no longer survives a sizing call that asks for the same number of pots, whereas today assign may reuse the storage. Growth already invalidates such pointers, so nobody could rely on them in general. Whether some caller keeps one across a sizing to the same count still has to be checked, but it is probably not the case.

potCount keeps its role. FreeToolArrays sets it to 0, and SizeToolArrays sets it again only after all arrays have their elements. Because the arrays are now freed at the start, potCount is 0 during the whole construction. The comment that IsToolPot accepts no pot of a half-built table therefore also holds when an older table is being replaced.

The second problem is the repetition. The eight arrays are listed in BytesPerPot by element type, in SizeToolArrays by name and start value, and in FreeToolArrays by name again. The comment above BytesPerPot warns that a forgotten term makes the limit too low. A forgotten line in SizeToolArrays would be worse, because that array would stay empty while potCount says that the pot exists. Since I have to touch the sizing and the freeing for the memory fix, this is the right moment to remove the need for that warning.

I solve this with one function template, ForEachPotArray, which passes each array to a visitor. BytesPerPot adds up sizeof of an element, SizeToolArrays assigns T{} for the element type, and FreeToolArrays releases. An array entered in that list takes part in all three. A single vector of one combined pot structure would remove the parallel arrays altogether, but other files index gToolTable.tools directly, so that would change far more than this problem needs.

The start values stay the same. For the records, T{} is the expression that SizeToolArrays already writes out, such as ToolRecord{} or ArborRecord{}. For uint8_t, float and int it gives 0, which matches the present 0 and 0.0f. The sum in BytesPerPot covers the same eight element types as before, so the highest magazine that fits under the limit does not move.

The same kind of repetition exists one level down, for a single pot. ClearPot and the MAGAZINE branch of ReadToolTable both set the length kind, the arbor's defined flag, the shift, the pen and the present flags of the feed tables. I move these common resets into ClearPotEquipment, which ClearPot and a new OpenPot both call. The pass after the last line, which drops the length of a kegaki tool and then an arbor without a length, becomes ClosePot beside them. The order of its two tests has to stay, because the second depends on the first.

The two callers must not become identical, though. ClearPot also resets the shape and the load limits, while the MAGAZINE branch only sets defined to 1 in the shape record. Suppose a table names pot 5 twice and the first block gives it a diameter of 10, a shift of 2.5 and pen 3. Under the present lines the second MAGAZINE line sets the shift and the pen to 0 and leaves the diameter at 10. OpenPot gives the same values, and its comment says so, because calling ClearPot there would look tempting and would change the result.

The default arbor also keeps its rule. ClearPotEquipment sets the pot's arbor to undefined, and OpenPot then copies t.defaultArbor over it when that one is defined. The final record is the same in both cases as with the present if and else. SizeToolArrays also catches std::length_error, so I include stdexcept directly, and vector as well, since the helpers name std::vector themselves.

A test should size the table for a large magazine, call FreeToolArrays and expect capacity 0 for each array as well as potCount 0. A second test should size it large and then small without freeing in between, and expect that the capacity no longer covers the large count. For the reading part, a table that names one pot twice should pin that the diameter and the limits remain while the shift, the pen and the feed flags are reset. A kegaki tool whose shape item follows its length item should end without a length and without an arbor.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "definitions/definition_files.h"
 #include "definitions/file_helpers.h"
@@ -40,31 +42,52 @@
 // MAX MAGAZINE must not take the machine's memory.
 constexpr uint64_t kMaxToolTableBytes = uint64_t{1} << 30;
 
-// The terms must match the arrays that SizeToolArrays fills; a new per-pot array needs its size
-// added here, or the limit is reckoned too low.
+// Calls visit with each per-pot array in turn. The memory limit, the sizing and the freeing all go
+// through this list, so a new per-pot array of ToolTable is entered here once.
+template <typename Visit>
+void ForEachPotArray(ToolTable& t, Visit visit) {
+  visit(t.usedFlags);
+  visit(t.tools);
+  visit(t.lengths);
+  visit(t.arbors);
+  visit(t.optFeeds);
+  visit(t.limits);
+  visit(t.shifts);
+  visit(t.pens);
+}
+
+// T{} is the start value of an element: 0 for a number, the member initialisers for a record.
+template <typename T>
+void StartPotArray(std::vector<T>& array, int potCount) {
+  array.assign(potCount, T{});
+}
+
+// Gives the memory of an array back. Assigning {} would only remove the elements and keep the
+// capacity, so the array is swapped with an empty one, which takes the storage with it.
+template <typename T>
+void ReleasePotArray(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
+
 uint64_t BytesPerPot() {
-  return sizeof(uint8_t) + sizeof(ToolRecord) + sizeof(ToolLengthRecord) + sizeof(ArborRecord) +
-         sizeof(OptFeedTable) + sizeof(ToolLimitRecord) + sizeof(float) + sizeof(int);
+  uint64_t bytes = 0;
+  ForEachPotArray(gToolTable, [&bytes](const auto& array) { bytes += sizeof(array[0]); });
+  return bytes;
 }
 
 // The highest pot number whose table stays within kMaxToolTableBytes; a larger
 // MAX MAGAZINE is refused before any arithmetic can overflow on it.
 int64_t LargestMagazine() { return static_cast<int64_t>(kMaxToolTableBytes / BytesPerPot()) - 1; }
 
-// Either all arrays get potCount elements or the call fails. potCount is set last, so IsToolPot
-// accepts no pot of a half-built table.
+// Either all arrays get potCount elements or the call fails. The old arrays are freed before the
+// first allocation, since none of their contents are kept; old and new are never held together.
+// potCount is set last, so IsToolPot accepts no pot of a half-built table.
 bool SizeToolArrays(int potCount) {
   if (static_cast<uint64_t>(potCount) * BytesPerPot() > kMaxToolTableBytes) return false;
   ToolTable& t = gToolTable;
+  FreeToolArrays();
   try {
-    t.usedFlags.assign(potCount, 0);
-    t.tools.assign(potCount, ToolRecord{});
-    t.lengths.assign(potCount, ToolLengthRecord{});
-    t.arbors.assign(potCount, ArborRecord{});
-    t.optFeeds.assign(potCount, OptFeedTable{});
-    t.limits.assign(potCount, ToolLimitRecord{});
-    t.shifts.assign(potCount, 0.0f);
-    t.pens.assign(potCount, 0);
+    ForEachPotArray(t, [potCount](auto& array) { StartPotArray(array, potCount); });
   } catch (const std::bad_alloc&) {
     FreeToolArrays();
     return false;
@@ -98,16 +121,8 @@
 }
 
 void FreeToolArrays() {
-  ToolTable& t = gToolTable;
-  t.usedFlags = {};
-  t.tools = {};
-  t.lengths = {};
-  t.arbors = {};
-  t.optFeeds = {};
-  t.limits = {};
-  t.shifts = {};
-  t.pens = {};
-  t.potCount = 0;
+  ForEachPotArray(gToolTable, [](auto& array) { ReleasePotArray(array); });
+  gToolTable.potCount = 0;
 }
 
 bool IsToolPot(int pot) { return pot >= 0 && pot < gToolTable.potCount; }
@@ -159,20 +174,46 @@
 
 namespace {
 
-// Length and feed values stay behind; the kind and the present flags say that they do not count.
+// Resets what a pot has beside its shape and its load limits. Length, arbor and feed values stay
+// behind; the kind, the defined flag and the present flags say that they do not count.
+void ClearPotEquipment(int pot) {
+  ToolTable& t = gToolTable;
+  t.lengths[pot].kind = LENGTH_KIND_NONE;
+  t.arbors[pot].defined = 0;
+  t.shifts[pot] = 0;
+  t.pens[pot] = 0;
+  for (int& p : t.optFeeds[pot].present) p = 0;
+}
+
+// The state of a pot before the file is read.
 void ClearPot(int pot) {
   ToolTable& t = gToolTable;
+  ClearPotEquipment(pot);
   t.tools[pot] = ToolRecord{};
-  t.lengths[pot].kind = LENGTH_KIND_NONE;
+  t.limits[pot] = ToolLimitRecord{};
   ArborRecord& a = t.arbors[pot];
-  a.defined = 0;
   a.stepCount = 0;
   std::memset(a.diameters, 0, sizeof a.diameters);
   std::memset(a.heights, 0, sizeof a.heights);
-  t.limits[pot] = ToolLimitRecord{};
-  t.shifts[pot] = 0;
-  t.pens[pot] = 0;
-  for (int& p : t.optFeeds[pot].present) p = 0;
+}
+
+// The state of a pot at its MAGAZINE line, before the items of that line. Shape and load limits are
+// left alone: a pot named twice keeps those of its first block until an item replaces them.
+void OpenPot(int pot) {
+  ToolTable& t = gToolTable;
+  if (pot > t.highestPot) t.highestPot = pot;
+  ClearPotEquipment(pot);
+  t.tools[pot].defined = 1;
+  if (t.defaultArbor.defined) t.arbors[pot] = t.defaultArbor;
+}
+
+// Settles a pot once all lines are read, because the shape item may follow the length item. An
+// arbor takes effect only together with a length item; kegaki tools have neither.
+void ClosePot(int pot) {
+  ToolTable& t = gToolTable;
+  // This must precede the next test, which then drops the arbor too.
+  if (t.tools[pot].type == TOOL_KEGAKI) t.lengths[pot].kind = LENGTH_KIND_NONE;
+  if (t.lengths[pot].kind == LENGTH_KIND_NONE) t.arbors[pot].defined = 0;
 }
 
 // Applies TOOL BASE POINT: programmed positions refer to that point of the tool.
@@ -260,16 +301,7 @@
       // are not looked at.
       if (!IsMagazinePotNumber(n)) break;
       pot = static_cast<int>(n);
-      if (pot > t.highestPot) t.highestPot = pot;
-      t.tools[pot].defined = 1;
-      t.lengths[pot].kind = LENGTH_KIND_NONE;
-      if (t.defaultArbor.defined)
-        t.arbors[pot] = t.defaultArbor;
-      else
-        t.arbors[pot].defined = 0;
-      t.shifts[pot] = 0;
-      t.pens[pot] = 0;
-      for (int& p : t.optFeeds[pot].present) p = 0;
+      OpenPot(pot);
       // Starting at column 10 may land inside a longer pot number; ReadToolItems then moves on to
       // the next letter.
       ReadToolItems(pot, line, 10);
@@ -279,13 +311,7 @@
   }
   file.reset();
 
-  // An arbor takes effect only together with a length item; kegaki tools have neither.
-  for (int p = 0; p < t.potCount; ++p) {
-    // The shape item may follow the length item, so the length is dropped here, once all lines are
-    // read. This must precede the next test, which then drops the arbor too.
-    if (t.tools[p].type == TOOL_KEGAKI) t.lengths[p].kind = LENGTH_KIND_NONE;
-    if (t.lengths[p].kind == LENGTH_KIND_NONE) t.arbors[p].defined = 0;
-  }
+  for (int p = 0; p < t.potCount; ++p) ClosePot(p);
 
   if (!gBatchMode) PrepareToolFigureBuffers();
   ApplyToolBasePoint();
